When a test built on the job fixture fails, its evidence is gone: TearDown deletes the job directory, and the output shows only the values that the failed check compared. Whoever reads a failure from a build machine has to guess what was run and what the program left behind.

A failing test should print, before the job directory is removed, the recent steps it took through the fixture (files written, runs with their results, program copies, environment changes) and the job directory's files. Keep the printout to a reasonable size. Passing tests should print nothing more than today, and cleanup must still happen.

TearDown does two things today: it puts the environment back, newest change first, and it calls RemoveTree on the job directory. It does the same after a failed test as after a passed one. The journal, the log and the argument file are therefore deleted at the moment when somebody would want to read them. A check such as ExpectExit streams run.errors and the log, but a plain comparison shows two numbers and nothing about the run behind them.

The files alone do not tell the whole story either. Tests often write gf.arg more than once and start several runs, and each RunProgram call uses the same stdout.txt and stderr.txt, so only the last state survives. I want the order of events as well: what was written, what was run with which result, and which variables were set in between. The fixture sees these steps, because they go through WriteFile, RunProgram, CopyProgramIntoJob and SetEnv.

Two of these functions also drop information that would explain a failure. WriteFile never looks at the stream after out.write, and it ignores the error code from create_directory. RunProgram passes startError to RunCommandLine and then never reads it. I do not want to turn either case into a new test failure, because some test may rest on the present tolerance. Naming them in the report of a test that has failed anyway is safe.

The simplest alternative is to leave the job directory in place after a failure and print its path. That helps on a developer's own machine but not on a build machine, and it would fill the temporary directory. The scratch directory would also remove its tree in its destructor, so the header would have to change too. Printing needs neither.

For the steps I first think of a text file beside the captured streams. The drawback is that the fixture would then write a growing file in the middle of a test, and a test that lowers the file-size limit of its own process could be killed by that write. Keeping the steps in memory avoids this. The class has no member for them and the header stays as it is, so they live in the anonymous namespace. A process runs one test at a time, so one list is enough.

That list needs two protections. A test may write a file from a second thread while a run is under way, which is harmless to the fixture today, so NoteStep and TakeSteps take a mutex. The list must also not leak from one test into the next. TearDown therefore takes the steps out in every case and prints them only when HasFailure() is true. I prefer this to clearing the list in SetUp, because a derived fixture may call SetEnv before it calls the base SetUp, and that step should survive.

Size needs a limit in three directions. A test that loops over many runs would otherwise collect every output, so only the last 40 steps are kept: after 45 steps, the five oldest are gone. Each text is shown by its last 4096 bytes, because the end of a log usually holds the error. The listing stops after 100 entries and says how many more there are. For a file I read only the tail from disk, so that a very large one does not have to be loaded.

Take a test that calls WriteFile("gf.arg", "[Commands]\r\n") and then fails on its exit code. Today the output holds the failed comparison and nothing of the file. With the new lines it also holds "write gf.arg (12 bytes)" followed by "    | [Commands]", then the run with its exit code and both streams, then the job's files. If a run prints 5000 bytes, its block starts with "(the last 4096 of 5000 bytes)".

A second example is WriteFile("a/b.txt", "x") where "a" is already a regular file. The directory cannot be made, the stream does not open, and the function returns as if all were well. It still returns normally afterwards, but the step reads "could not write a/b.txt (1 bytes)". For this to be reliable, the stream has to be closed before its state is tested, since a full disk may only show when the buffer is flushed. The destructor closes it today, so the bytes on disk are the same.

The text for startError needs care. The platform interface says that RunCommandLine leaves an errno value there, while platform::ErrorText expects a Windows error number on Windows. Using ErrorText would print a wrong reason on that build. std::generic_category().message() is defined for errno values, so I use that. A real program may also exit with 0xFFFFFFFF, so I call a run "not started" only when startError is set too. In that case the step leaves the streams out, because the files may still hold those of an earlier run. The returned Run is filled as before.

Walking the job directory has its own traps. Tests can place a FIFO there, and opening one for reading would block TearDown forever, so the report opens regular files only and prints just the name of anything else. Nested paths can be longer than the classic limit, so the walk starts from SystemPath(JobDir()). The iterator uses an error_code and skips directories without read permission. The entries are sorted, because the system's own order is not specified. Content with a zero byte, such as the copied program, is shown as "(binary)".

File names are a further risk. On Windows, path.string() can throw when a name has no form in the ANSI code page. I print the UTF-8 form and build a std::string from its characters, which compiles whether generic_u8string gives std::string or std::u8string. Something in the report may still throw, so TearDown catches std::exception around it and says that the report broke off. The environment is restored before the report and RemoveTree comes after the catch, so a broken report does not stop the cleanup.

The callers keep what they have. The signatures are the same, RunProgram builds the same command text and returns the same three fields, and SetEnv saves the old value before it sets the new one. CopyProgramIntoJob still returns the target path. The file's opening comment describes the fixture's duties, so it should mention the report.

An automatic test of the report is awkward, because it appears only when the enclosing test has failed, and the helpers are local to this file. What deserves checking by hand is a deliberately failing test with two runs, a FIFO in the job directory and an output above 4096 bytes. The steps should stand in order, the FIFO should appear by name, and the job directory should be gone afterwards. The existing suite covers the other half, since a passing test takes the same path through NoteStep and prints none of it.

@@ -4,13 +4,21 @@
  * the returned exit code and streams with the journal and log in the job directory. Runs go
  * through RunProgram, which expands the placeholders in its arguments and captures both output
  * streams. Environment changes affect the whole test process, so they are recorded as they are
- * made and undone in TearDown.
+ * made and undone in TearDown. The latest steps that a test takes through the fixture are kept as
+ * well: when the test fails, TearDown prints them and the job's files before it removes the job.
  */
 #include "job_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "job_fixture_system.h"
 #include "platform/platform.h"
@@ -33,6 +41,81 @@
     return text;
 }
 
+// The limits of a failure report: bytes shown of one text, steps kept, directory entries listed.
+constexpr std::size_t kReportedBytes = 4096;
+constexpr std::size_t kReportedSteps = 40;
+constexpr std::size_t kReportedEntries = 100;
+
+// The latest steps of the running test, oldest first. They stay in memory, since a test may limit
+// the size of files; the mutex is for tests that write a file from a second thread.
+std::mutex notedStepsMutex;
+std::deque<std::string> notedSteps;
+
+void NoteStep(const std::string& line, const std::string& block = "") {
+    const std::lock_guard<std::mutex> lock(notedStepsMutex);
+    notedSteps.push_back(line + "\n" + block);
+    if (notedSteps.size() > kReportedSteps) notedSteps.pop_front();
+}
+
+std::deque<std::string> TakeSteps() {
+    const std::lock_guard<std::mutex> lock(notedStepsMutex);
+    return std::exchange(notedSteps, {});
+}
+
+// `tail`, the end of a text of `size` bytes, as indented lines.
+std::string TailBlock(const std::string& tail, std::uintmax_t size) {
+    if (size == 0) return "    (empty)\n";
+    if (tail.find('\0') != std::string::npos) return "    (binary)\n";
+    std::string block;
+    if (size > tail.size()) {
+        block = "    (the last " + std::to_string(tail.size()) + " of " + std::to_string(size) + " bytes)\n";
+    }
+    std::istringstream lines(WithoutCarriageReturns(tail));
+    for (std::string line; std::getline(lines, line);) block += "    | " + line + "\n";
+    return block;
+}
+
+std::string TextBlock(const std::string& text) {
+    return TailBlock(text.substr(text.size() - std::min(text.size(), kReportedBytes)), text.size());
+}
+
+// Reads the tail only, so that a huge file is not loaded whole.
+std::string FileBlock(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "    (" + error.message() + ")\n";
+    std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kReportedBytes)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return TailBlock(tail, size);
+}
+
+void ReportJob(const fs::path& directory, const std::deque<std::string>& steps) {
+    std::cout << "The latest steps of the failed test:\n";
+    for (const std::string& step : steps) std::cout << step;
+    std::cout << "The job directory at its end:\n";
+    std::vector<fs::path> entries;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(directory, options, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) std::cout << "(listing stopped: " << error.message() << ")\n";
+    std::sort(entries.begin(), entries.end());
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // UTF-8, because string() throws on Windows for a name outside the ANSI code page.
+        const auto name = entries[i].lexically_relative(directory).generic_u8string();
+        std::cout << std::string(name.begin(), name.end()) << "\n";
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (fs::is_regular_file(entries[i], error)) std::cout << FileBlock(entries[i]);
+    }
+    if (shown < entries.size()) std::cout << "(and " << entries.size() - shown << " more)\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string WithoutCarriageReturns(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
@@ -52,6 +135,16 @@
     // backwards ends on A. A null value removes a variable that was unset before.
     for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
         SetProcessEnv(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+    // The steps are taken after a passed test too, so that the next test starts without them. A
+    // report that breaks off must not keep the job directory from being removed.
+    const std::deque<std::string> steps = TakeSteps();
+    if (HasFailure()) {
+        try {
+            ReportJob(SystemPath(JobDir()), steps);
+        } catch (const std::exception& error) {
+            std::cout << "(report broken off: " << error.what() << ")" << std::endl;
+        }
     }
     // The scratch directory removes its tree too, but not one past the classic path limit.
     RemoveTree(JobDir());
@@ -80,6 +173,10 @@
     // argument file into CR CR LF.
     std::ofstream out(SystemPath(JobDir() / relative), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, since an error may only show when the buffer is written out.
+    out.close();
+    NoteStep((out ? "write " : "could not write ") + relative + " (" + std::to_string(bytes.size()) + " bytes)",
+             TextBlock(bytes));
 }
 
 std::string JobFixture::ReadFile(const std::string& relative) const {
@@ -101,13 +198,21 @@
 JobFixture::Run JobFixture::RunProgram(const std::string& program, const std::string& args) const {
     const std::string outputFile = scratch_.PathOf("stdout.txt");
     const std::string errorFile = scratch_.PathOf("stderr.txt");
-    const std::string command =
-        CommandInDirectory(JobDir().string(), program + " " + Expand(args), outputFile, errorFile);
+    const std::string line = program + " " + Expand(args);
+    const std::string command = CommandInDirectory(JobDir().string(), line, outputFile, errorFile);
     int startError = 0;
     Run run;
     run.exitCode = static_cast<std::uint32_t>(platform::RunCommandLine(command.c_str(), &startError));
     run.output = WithoutCarriageReturns(ScratchDirectory::BytesOf(outputFile));
     run.errors = WithoutCarriageReturns(ScratchDirectory::BytesOf(errorFile));
+    if (run.exitCode == 0xFFFFFFFFu && startError != 0) {
+        // An errno value on every build, so platform::ErrorText would misread it on Windows. The
+        // streams are left out: the files may still hold those of an earlier run.
+        NoteStep("run " + line + ": not started, " + std::generic_category().message(startError));
+    } else {
+        NoteStep("run " + line + ": exit code " + std::to_string(run.exitCode),
+                 "  standard output:\n" + TextBlock(run.output) + "  standard error:\n" + TextBlock(run.errors));
+    }
     return run;
 }
 
@@ -119,6 +224,7 @@
 std::string JobFixture::CopyProgramIntoJob() const {
     const fs::path target = JobDir() / OSTMERROW_PROGRAM_FILE;
     fs::copy_file(ProgramPath(), target, fs::copy_options::overwrite_existing);
+    NoteStep("copy " + ProgramPath() + " to " + target.string());
     return target.string();
 }
 
@@ -142,4 +248,5 @@
     if (platform::GetEnvironmentValue(name.c_str(), &previous)) savedEnv_.emplace_back(name, previous);
     else savedEnv_.emplace_back(name, std::nullopt);
     SetProcessEnv(name, value);
-}
+    NoteStep(value ? "set " + name + "=" + value : "unset " + name);
+}
